A signal that arrives during a file operation can be mistaken for a real failure. An interrupted flush or close makes a completely written save count as failed. An interrupted look at a path can drop a file's identity, stop a symbolic link from being followed, or lose the permissions that the new file should take from its target. Interruptions also use up the tries for a temporary name. In these steps, a signal on its own should change neither the outcome nor the saved file. Real errors, such as a full disk, must still be reported as they are today.

The write loop in this code already has a position on signals: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again, because an interrupted call says nothing about the disk. The `::stat`, `::lstat` and `::fsync` calls before and after the write do not share that position. They compare the result with zero and treat every non-zero result as a failure, so the same signal is harmless in one step of a save and fatal in the next.

The clearest case is `syncAndCloseFile`. It computes `synced` as `::fsync(fd) == 0`, closes the descriptor and returns `synced && closed`. `fsync` is documented to fail with `EINTR`, and it is also the call where a save is likely to wait longest. If a handler runs at that moment, the function returns false although every byte has been accepted. `ReplacementFile` branches on that false result, so the finished file is probably thrown away and the save reported as failed.

The close has the same weakness with a different remedy. `closed` is `::close(fd) == 0`, so an interrupted close also turns a good save into a failed one. The comment there rightly says that the descriptor is gone either way, and that is why the close must not simply be repeated. Another thread may have been given the same descriptor number in the meantime, and a second `::close` would then close that thread's file.

The look-ups fail more quietly. `fileId` returns `std::nullopt` whenever `::stat` does not return 0, so an interrupted call looks like a missing file. The output guard adds an input file to its set only when it receives an identity, so an input whose look-up is interrupted is left out of that set. In `saveTarget`, any failed `::lstat` is taken as the end of the link chain, and the path reached so far is returned as the file to replace. An interruption on a link therefore names the link itself, not the file it points to.

These look-ups are rarely interrupted on a local disk, and the standard does not list `EINTR` for `stat`, `lstat` or `readlink`. Network and user-space file systems can still pass it through. The wrong answer is silent and the remedy costs nothing when no signal arrives, so I include them.

`createTemporaryFile` has two smaller faults. Its loop continues on both `EEXIST` and `EINTR`, so an interrupted `::open` uses up one of the 100 attempts that exist to step past names already taken. Then the result of `::fchmod` is discarded. That is sensible for a file system that refuses permissions, but an interrupted `::fchmod` is discarded in the same way, and the new file silently keeps its creation mode.

The common cause is that the rule for `EINTR` is written out by hand in two places and missing from the rest. I could add a small loop at each call, but that would give half a dozen copies of the same condition, and a missing copy is exactly the present problem. I prefer one file-local template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. A template suits this because `fsync` returns `int` while `write` and `readlink` return `ssize_t`.

On top of that I want two thin functions, `statFile` and `statLink`, so that the conditions in `fileId` and `saveTarget` still read as single tests. `lendPermissions` takes the look at the target and the `fchmod` out of the attempt loop. It is also a good place to say why a refusal is still ignored while an interruption is not. All of these stay in an unnamed namespace, so the functions that other files call keep their signatures.

The close gets its own function, `closeOnce`, which calls `::close` a single time and accepts either 0 or `EINTR`. Accepting the interruption is safe here because the flush comes first and its result is still required. If `synced` is true, the contents are already on the disk and an interrupted close loses nothing. If `synced` is false, the function returns false whatever the close says. A close that fails with `EIO` still makes the save fail, which keeps the case of a network file system reporting a late write error.

Take a save where `::fsync` returns -1 with `EINTR` once and would succeed on the next call, and where `::close` returns 0. Under the present code `synced` is false, `closed` is true, and the result is false. With the new code the flush is called again, returns 0, and the result is true. If `::fsync` returns -1 with `EIO` instead, `uninterrupted` returns after the first call and the result is false both before and after.

For links, let `job.out` be a symbolic link to the regular file `/data/run.txt`, and let the first `::lstat` be interrupted. Today `saveTarget` returns `job.out`, so a replacement would take the place of the link. With the repeated call the link is recognised, and the result is `/data/run.txt`. Permissions behave similarly: with a target of mode 0664 and a umask of 022, the temporary file starts as 0644. An interrupted `::fchmod` leaves it at 0644 today, whereas the repeated call gives it 0664.

Repeating must not do any work twice. If a signal arrives after `::write` has taken some bytes, the call returns a short count and no error, so the loop advances by that count as it does now, and a repeat happens only when nothing was taken. Repeating `::open` with `O_EXCL` is safe as well: if the interrupted call did create the name, the repeat gets `EEXIST` and the loop moves on to the next candidate. Renaming or removing a file is different, because a repeat after the first call took effect reports a missing file. For that reason the comment on `uninterrupted` limits it to calls that may be repeated.

The repeat has no upper bound. A very fast periodic timer could in theory delay a flush for a long time, but the write loop already accepts that risk, and a limit would bring back the false failure under load. A program that wants to stop a save on a signal cannot rely on `EINTR` today either, since the write ignores it. The 100 attempts in `createTemporaryFile` keep their number, but now count only names that are already taken.

Signals are hard to time, so a test should pin this down by substituting the system calls: fail `fsync` once with `EINTR` and expect true, fail it with `EIO` and expect false, and fail `close` with `EINTR` and expect true with exactly one call to `close`. An interrupted `lstat` on a link should still yield the linked file, and an interrupted `fchmod` should still leave the target's mode on the new file. A plain save with no signals should behave as before, because every wrapped call is then made exactly once.

@@ -10,9 +10,53 @@
 
 namespace qorbb::platform {
 
+namespace {
+
+// Makes a system call that reports an error as -1 with errno set, and makes
+// it again for as long as a signal interrupts it: an interrupted call says
+// nothing about the file, only that a handler ran in the meantime. Only for
+// calls that may be repeated with the same arguments, so never for close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Describes the file at path, symbolic links followed; false when there is
+// none or it cannot be reached.
+bool statFile(const std::string& path, struct stat& info) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// The same, but a symbolic link at path is described itself, not followed.
+bool statLink(const std::string& path, struct stat& info) {
+  return uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+// Gives the open file the permissions of the regular file at target, when
+// there is one. A file system that keeps no permissions may refuse them; the
+// contents are as good without, so a refusal is passed over.
+void lendPermissions(int fd, const std::string& target) {
+  struct stat info;
+  if (!statFile(target, info) || !S_ISREG(info.st_mode)) return;
+  (void)uninterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); });
+}
+
+// Closes the descriptor; false when the close reports an error. The call is
+// made once, whatever it returns: the descriptor is gone even when a signal
+// interrupts it, and its number may already belong to a file that another
+// thread has opened. The interruption itself is no error of the file.
+bool closeOnce(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
+}  // namespace
+
 std::optional<FileId> fileId(const std::string& path) {
   struct stat info;
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (path.empty() || !statFile(path, info)) return std::nullopt;
   return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -47,7 +91,7 @@
 bool readLink(const std::string& path, std::size_t sizeHint, std::string& text) {
   for (std::size_t size = sizeHint > 0 ? sizeHint + 1 : 256; size <= 65536; size *= 2) {
     text.assign(size, '\0');
-    ssize_t length = ::readlink(path.c_str(), text.data(), size);
+    ssize_t length = uninterrupted([&] { return ::readlink(path.c_str(), text.data(), size); });
     if (length <= 0) return false;
     // A full buffer may have cut the text: read it again with more room.
     if (static_cast<std::size_t>(length) < size) {
@@ -66,7 +110,7 @@
   for (int links = 0; links <= 40; ++links) {
     struct stat info;
     // Not a link, or nothing there (the file to create): the end of the chain.
-    if (target.empty() || ::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    if (target.empty() || !statLink(target, info) || !S_ISLNK(info.st_mode)) return target;
     if (links == 40) break;
     std::string named;
     if (!readLink(target, static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0), named)) break;
@@ -93,13 +137,15 @@
   std::string stem = folder + "." + name + "." + decimal(static_cast<unsigned long long>(::getpid())) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = stem + decimal(counter++) + ".part";
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = uninterrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
+      // Only a name already taken is worth another attempt.
+      if (errno == EEXIST) continue;
       return noFile;
     }
-    struct stat info;
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) (void)::fchmod(fd, info.st_mode & 07777);
+    lendPermissions(fd, target);
     temporaryPath = std::move(candidate);
     return fd;
   }
@@ -110,12 +156,10 @@
   if (file == noFile) return false;
   int fd = static_cast<int>(file);
   while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) return false;
+    // A signal that comes after some bytes were taken gives a short count,
+    // not an error, so a repeated call never writes them twice.
+    ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+    if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -125,10 +169,13 @@
 bool syncAndCloseFile(FileHandle file) {
   if (file == noFile) return false;
   int fd = static_cast<int>(file);
-  bool synced = ::fsync(fd) == 0;
+  // A flush cut short by a signal is asked for again: the file is complete,
+  // only the wait for the disk was interrupted.
+  bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
   // A close that fails (a network file system reporting a late write
-  // error) is a failed write too; the descriptor is gone either way.
-  bool closed = ::close(fd) == 0;
+  // error) is a failed write too; the descriptor is gone either way. One
+  // that is merely interrupted loses nothing once the flush has succeeded.
+  bool closed = closeOnce(fd);
   return synced && closed;
 }
 
